When a map is shown around the selected residues (`displayMode` 2), a grid cube is drawn only if a selected atom lies within 1.5 Å of one of four of its corners. On a coarse grid, a selected atom can sit inside a cube and still be too far from those corners, so the contour is missing right where the user asked to see it. A grid cube that contains a selected atom should be drawn whatever its size. The rule for the unit-cell box, the 1.5 Å reach and slab culling should stay as they are.

In `displayMode` 2, `CubeCulled` asks `NearSelectedAtom` about corners 0, 6, 2 and 4 of the cube, in view coordinates, and culls the cube when none of them has a selected atom closer than 1.5 Å. The comparison is on squared distance, against 2.25. Nothing in that test looks at the space between the corners, so it is really a test of four points rather than of the cube.

On a fine grid the difference does not matter, because four spheres of 1.5 Å cover the whole cube. On a coarse one they do not. Corners 0 and 4 are the ends of one edge along c, and corners 2 and 6 are the ends of the opposite edge. The worst place is therefore halfway along either of the other two c edges. For a cubic cell of side s that point is about 1.118 s from each of the four corners, so gaps open once s exceeds roughly 1.34 Å. A grid of 0.8 Å steps that is contoured with doubled steps is already past that size.

A concrete case is a 1.6 Å cube with corner 0 at the origin, an identity frame and a selected atom at (1.5, 0.1, 0.8). The squared distance to each of the corners 0, 6, 2 and 4 is 2.25 + 0.01 + 0.64 = 2.90. That is not below 2.25, so the present code culls the very cube the atom sits in. With the new test the atom's fractions along a, b and c are 0.9375, 0.0625 and 0.5. All three lie in the cell, so the cube is kept.

The simplest alternative is to measure from all eight corners, but that only moves the limit: an atom at the centre of a large enough cube is still missed. Widening the 1.5 Å reach, or scaling it with the grid step, would draw more map around every selection, which nobody asks for. Measuring the distance from the atom to the nearest point of the cube would be the most uniform rule, but it would also keep extra cubes on fine grids and so change pictures that are fine today. Adding only containment closes the gap and leaves the four-corner rule intact.

Containment has to work in a skewed cell, since the cell angles need not be 90 degrees, and in a rotated view. I take the three edges that leave corner 0, form the cross product of each pair, and divide the dot product of the atom's offset with each cross product by the signed volume. That gives the atom's fractions along a, b and c directly in view coordinates. Because the volume keeps its sign, a left-handed set of edges gives the same fractions. `Sub`, `Cross` and `Dot` from `model/vec3.h` already do the vector work, so I include that header explicitly.

I divide by the volume when testing instead of storing reciprocal vectors. With stored reciprocals, an atom exactly on the far face of a 3 Å cube might come out slightly below 1 through rounding, while 27 / 27 is exactly 1. A flat cell has volume 0, so its fractions are infinite or NaN. The condition is written so that neither passes, and such a cell simply contains no atom.

The interval is half open: a fraction of 0 is inside and a fraction of 1 is not. An atom on the face shared by two neighbouring cubes therefore belongs to one of them, the one whose corner 0 is on its side of the face. Since `ContourCube` receives its origin as floats, an atom within rounding error of a face could in principle fall to either cube or to neither. I accept that rather than add a tolerance, which would make both cubes claim every atom on their common face.

The unit-cell box needs care. `ContourCube` is also called with index 0 to draw that box, and it goes through the same culling with the corners of the whole cell. If containment applied there, the box would appear as soon as any selected atom was inside the cell, which is a different feature. So `CubeCulled` is told when it is handling the box, and it then passes no cell, which leaves only the four-corner test.

Today each of the four corners triggers its own walk over all layers, groups and atoms, and a fifth walk for containment would make that worse. I turn the function into a single walk that checks each atom against the four corners and then against the cell. The answer is a plain yes or no, so the order of the comparisons cannot change it. For a culled cube, all the atoms are now visited once instead of four times. The containment test usually stops at the first fraction out of range.

The selection flag and the missing-atom check stay in the walk unchanged, so an atom without coordinates still cannot keep a cube. The slab branch of `CubeCulled` is untouched as well, and it still applies only outside `displayMode` 2.

What a caller can notice is that the contour mesh may gain triangles in `displayMode` 2 on coarse grids. No cube that is drawn now disappears, because the four-corner test is still there with the same limit. The density fit scores a contour mesh too, so it is worth checking whether it ever runs on a slot in this mode; if so, its score would include the cubes that were wrongly skipped.

A test should pin the 1.6 Å example above as drawn. It should also place the atom at (0, 3.0, 0) for the same cube: that is 1.4 Å from corner 1 but outside the cell with a fraction of 1.875 along b, and the cube is culled both before and after. A skewed cell with an atom inside it, away from the four corners, would guard the fraction arithmetic. Finally, index 0 with a selected atom in the middle of a large cell should still draw no box.

@@ -5,6 +5,7 @@
 #include "model/layers.h"
 #include "model/records.h"
 #include "model/settings.h"
+#include "model/vec3.h"
 #include "surfaces/contour.h"
 #include "surfaces/gridsteps.h"
 #include "surfaces/rendertarget.h"
@@ -195,7 +196,51 @@
   }
 }
 
-bool NearSelectedAtom(const Point3D &p) {
+// ---- Culling ------------------------------------------------------------------------
+//
+// Around the selected residues a cube is drawn when a selected atom lies
+// within reach of one of four corners, or inside the cube itself: the steps
+// of a coarse grid are long enough for an atom to sit in a cube out of reach
+// of all four.
+
+// The square of that reach, 1.5 angstroms.
+constexpr double kSelectionReach2 = 2.25;
+// The corners it is measured from: 0 and 4 end one edge along c, 2 and 6 the
+// opposite one.
+constexpr int kReachCorners[4] = {0, 6, 2, 4};
+
+// The space of one cube in view coordinates: corner 0, the cross products of
+// the edges (b x c, c x a, a x b) and the signed volume.  A point's offset
+// from corner 0 dotted with them, over the volume, gives its fractions along
+// a, b and c, in a skewed cell as well.
+struct CubeCell {
+  Point3D origin;
+  Point3D normals[3];
+  double volume;
+};
+
+// Corners 3, 1 and 4 lie one step from corner 0 along a, b and c.
+CubeCell CellOf(const Point3D view[8]) {
+  const Point3D a = Sub(view[3], view[0]), b = Sub(view[1], view[0]), c = Sub(view[4], view[0]);
+  const Point3D bc = Cross(b, c);
+  return {view[0], {bc, Cross(c, a), Cross(a, b)}, Dot(a, bc)};
+}
+
+// Whether p lies in the cell.  The far faces belong to the next cubes, so
+// that an atom on a shared face counts for one cube.  A flat cell gives
+// infinite fractions or NaNs, and holds nothing.
+bool CellHolds(const CubeCell &cell, const Point3D &p) {
+  const Point3D d = Sub(p, cell.origin);
+  for (const Point3D &n : cell.normals) {
+    const double fraction = Dot(d, n) / cell.volume;
+    if (!(fraction >= 0 && fraction < 1)) return false;
+  }
+  return true;
+}
+
+// Whether a selected atom is within reach of the corners in view or, when
+// cell is given, inside it.
+bool SelectedAtomAtCube(const Point3D view[8], const CubeCell *cell) {
   for (int l = 0; l <= lastLayerIndex; l++) {
     const Layer &L = layerTable[l];
     for (int g = 0; g < L.groupCount; g++) {
@@ -204,19 +249,24 @@
       const Point3D *a = GroupAtoms(G);
       for (int i = 0; i < G->atomCount; i++) {
         if (IsMissing(a[i])) continue;
-        double dx = a[i].x - p.x, dy = a[i].y - p.y, dz = a[i].z - p.z;
-        if (dx * dx + dy * dy + dz * dz < 2.25) return true;
+        for (int k : kReachCorners) {
+          double dx = a[i].x - view[k].x, dy = a[i].y - view[k].y, dz = a[i].z - view[k].z;
+          if (dx * dx + dy * dy + dz * dz < kSelectionReach2) return true;
+        }
+        if (cell && CellHolds(*cell, a[i])) return true;
       }
     }
   }
   return false;
 }
 
-bool CubeCulled(const Point3D view[8]) {
+// The unit-cell box goes by its corners alone: an atom somewhere in the cell
+// is no reason to draw it.
+bool CubeCulled(const Point3D view[8], bool unitCellBox) {
   if (mapSlots[currentMapSlot].displayMode == 2) {
-    for (int k : {0, 6, 2, 4})
-      if (NearSelectedAtom(view[k])) return false;
-    return true;
+    if (unitCellBox) return !SelectedAtomAtCube(view, nullptr);
+    const CubeCell cell = CellOf(view);
+    return !SelectedAtomAtCube(view, &cell);
   }
   return slabOn && (view[0].z < slabNear || view[0].z > slabFar);
 }
@@ -414,7 +464,7 @@
     const Point3D &o = gridCornerOffsets[k];
     view[k] = FromFrame(Point3D{x + o.x, y + o.y, z + o.z}, frame, translation);
   }
-  if (CubeCulled(view)) return;
+  if (CubeCulled(view, index == 0)) return;
   if (renderTarget == kRenderSurfaceFile)
     for (int k = 0; k < 8; k++) cubeCornerPoints[k] = view[kCubeOwnerOrder[k]];
   for (int e = 0; e < 12; e++) {
